The X.25 removal test says a second removal changes nothing, yet it never looks at the USB call types after that second call, and it would accept the wrong entry being dropped. Make it check both ports' pages and exact call types, so such regressions fail.

RemoveX25SupportRemovesOnce claims more than it verifies. After the first removeX25Support it compares only the counts of rgCallType and rgUsbCallType with 5. After the second call it looks at the last item of rgCallType and at the size of the code table, but not at rgUsbCallType. The starting state is just as uneven, because page 5 and the six entries of rgCallType are asserted while page 25 and the USB list are not.

Suppose a second call wrongly takes another entry from the USB list, leaving "HDLC transparent", "PPP or MLP", "V.120", "X.75". The present test still passes, since the USB count of 5 is read before that call. With the whole list compared after each call, the missing "V.110" makes it fail. Or suppose the first call deletes "V.120" and keeps the X.25 entry. The count is still 5 and "V.110" can still be last, so nothing is noticed today, whereas an exact comparison fails at once.

The expected list already exists as the local five in WithoutX25OnDBothCallTypeListsOfferFiveEntries. I move it to a constant that both tests use, because removing X.25 support later should leave the same choices as building the editor without it, and a second copy of the captions could drift. Comparing the items replaces the count checks and the check for "V.110" at the end, and it is stricter than either: equal lists imply five entries with "V.110" last. Adding only a USB count after the second call would be smaller, but it would still accept the wrong entry being dropped.

The tree needs a similar step. The check that the outline does not contain "  X.25 Parameters" also succeeds if the page's caption is ever reworded, so I keep it and additionally require that nodeOf finds nothing for pages 5 and 25. Asserting beforehand that both pages have a node keeps those expectations from passing trivially. The code table keeps its size checks, and the outline comparison after the second call already covers the tree there. The editor itself needs no change, as these expectations match the behaviour the test's comment describes.

@@ -138,35 +138,42 @@
     EXPECT_TRUE(hiddenGroup(later, "gbSysDT"));
 }
 
+// The call types either port offers without X.25, in list order.
+const QStringList kCallTypesWithoutX25 = {"HDLC transparent", "PPP or MLP", "V.120", "X.75", "V.110"};
+
 // Without X.25 the call-type lists and code table all hold five entries, and pages 5 and 25 have
 // no tree node.
 TEST(DetailTree, WithoutX25OnDBothCallTypeListsOfferFiveEntries)
 {
     EditorHarness h(switches(false), 3);
-    const QStringList five = {"HDLC transparent", "PPP or MLP", "V.120", "X.75", "V.110"};
-    EXPECT_EQ(h.control<TRadioGroup>("rgCallType")->items(), five);
-    EXPECT_EQ(h.control<TRadioGroup>("rgUsbCallType")->items(), five);
+    EXPECT_EQ(h.control<TRadioGroup>("rgCallType")->items(), kCallTypesWithoutX25);
+    EXPECT_EQ(h.control<TRadioGroup>("rgUsbCallType")->items(), kCallTypesWithoutX25);
     EXPECT_EQ(h.editor->codeTables().callType.size(), 5);
     EXPECT_FALSE(h.editor->nodeOf(h.editor->page(5)));
     EXPECT_FALSE(h.editor->nodeOf(h.editor->page(25)));
 }
 
 // With X.25 there are six call types; one removal drops the X.25 page and entry from both lists
-// and the code table, and a second removal changes nothing, leaving "V.110" last.
+// and the code table, leaving the other five in order, and a second removal changes nothing.
 TEST(DetailTree, RemoveX25SupportRemovesOnce)
 {
     EditorHarness h(switches(false, true), 3);
     ASSERT_TRUE(h.editor->nodeOf(h.editor->page(5)));
+    ASSERT_TRUE(h.editor->nodeOf(h.editor->page(25)));
     ASSERT_EQ(h.control<TRadioGroup>("rgCallType")->count(), 6);
+    ASSERT_EQ(h.control<TRadioGroup>("rgUsbCallType")->count(), 6);
     h.editor->removeX25Support();
     const QStringList after = treeOutline(h.editor->tree());
     EXPECT_FALSE(after.contains("  X.25 Parameters"));
-    EXPECT_EQ(h.control<TRadioGroup>("rgCallType")->count(), 5);
-    EXPECT_EQ(h.control<TRadioGroup>("rgUsbCallType")->count(), 5);
+    EXPECT_FALSE(h.editor->nodeOf(h.editor->page(5)));
+    EXPECT_FALSE(h.editor->nodeOf(h.editor->page(25)));
+    EXPECT_EQ(h.control<TRadioGroup>("rgCallType")->items(), kCallTypesWithoutX25);
+    EXPECT_EQ(h.control<TRadioGroup>("rgUsbCallType")->items(), kCallTypesWithoutX25);
     EXPECT_EQ(h.editor->codeTables().callType.size(), 5);
     h.editor->removeX25Support();
     EXPECT_EQ(treeOutline(h.editor->tree()), after);
-    EXPECT_EQ(h.control<TRadioGroup>("rgCallType")->items().last(), "V.110");
+    EXPECT_EQ(h.control<TRadioGroup>("rgCallType")->items(), kCallTypesWithoutX25);
+    EXPECT_EQ(h.control<TRadioGroup>("rgUsbCallType")->items(), kCallTypesWithoutX25);
     EXPECT_EQ(h.editor->codeTables().callType.size(), 5);
 }
 
